The main window bench times the catalogue pass, the tree build and a pass of the main loop, but not the package filter. The window answers filter text by holding catalogue rows against it, so a slowdown there goes unnoticed.

Time the filter over all 10,000 rows of the same collection in the same run: for a text that shows most rows, one that shows few and one that shows none. Print a best time and the ratio to the catalogue pass for each text. If a text shows an unexpected number of rows, say so and exit with 2 before any figure is printed. The rule for exiting with 1 stays as it is.

The opening comment says the bench times what the main window asks of the core, and it lists two things besides the catalogue pass: building both trees' contents and one pass of the main loop's work. The lists of times match that, because `pass`, `trees` and `loop` are the only ones. The package filter is also work the window asks of the core. `PackageMatchesFilter` decides for one `PackageEntry` whether it shows, by looking for the text in the episode name or the archive name, with letters in any case. Nothing in the bench measures it.

The gap matters because the cost of a filter grows with the catalogue and is paid while the player is typing. The comparison ignores case and works on the names in the form they are shown in, so each call probably does some conversion before it searches. One call is cheap, but 10,000 of them for one typed text may not be, and that is the number to print beside the tree build.

I time the filter per text instead of folding all texts into one total. A text that shows many rows can stop at the first name that contains it, while a text that shows none has to be looked for in both names of every row. A single sum would hide which of these became slower. Three texts are enough: "LEVEL NUMBER", which shows the levels, "mod", which shows the mods, and "no such level", which shows nothing. I leave the empty filter out because it shows everything by definition and says little about searching.

The timed work has to produce something that is checked afterwards, as the tree build does with `nodes`. The natural result is the number of rows shown, and this collection fixes it. The levels are named "The Level Number N" and the mods "mod_N.gob" or "mod_N.goo". There are 6000 + 2000 levels and 1500 + 500 mods. So the three texts must show 8000, 2000 and 0 rows, and I keep each expected count beside its text in a small table, `kFilterCases`. Its comment names the `Place` counts it depends on, so that whoever changes the collection knows to change the table too.

Take the row whose episode name is "The Level Number 7". The text "LEVEL NUMBER" differs from it only in case, so the row is shown and counted, while "mod" and "no such level" leave it out. For the mod with the episode name "mod_6000.gob", "mod" matches and the other two do not. Today neither row is ever held against a text, so a filter that lost its case-insensitive comparison would go unnoticed here. With the counts checked, "LEVEL NUMBER" would then show 0 rows instead of 8000, and the bench would stop.

Each text gets its own timed call in every run, directly after the tree build and before the main-loop passes. It walks both games' lists in `state.Catalogue`, the same state `BuildPackageTrees` has just read, so the two figures describe the same data. Each call covers one text over the whole catalogue, which is what one change of the filter text costs. That needs no division like the one by `kPassesPerRun`, because 10,000 rows are already enough work for the clock to measure. With `kRuns` at 7 the three texts add 21 timed calls, or 210,000 row checks, which should be small beside the repeated catalogue passes.

The count is gathered in a local variable and stored in `shownRows` once at the end of the timed work. That keeps the inner loop to the filter call and an increment, and it gives the compiler a reason to keep the work. As with `nodes`, the value left by the last run is the one that is checked.

A wrong count exits with 2, because it means the bench measured something other than what it claims, and 1 is reserved for a slow result. The check sits right after the one on `nodes` and `checksum`, so no figure is printed before it. Unlike that check, it writes the text, the count found and the count expected to stderr, since with three texts a bare exit status would not say which one is off. It returns before `fs::remove_all(root)`, as the check above it does, so the temporary folder remains for a look at the collection.

I do not tie the filter's time to the exit status. The final return compares `treeTime` with a quarter of `passTime`, and I have no grounds yet for a limit on the filter. Choosing one without figures could turn a passing bench into a failing one. The printed ratios give a basis for choosing it later. The opening comment should say that the other figures are only printed, and the comment on `kRuns` can no longer speak of three figures.

The output gains one line for each text, between the tree line and the main-loop line, with the text, the rows shown out of 10000, the best time in milliseconds and the ratio to the pass. The existing lines keep their wording and order, though a script that picks lines by position would have to account for the three new ones. What a test should pin down is the three counts, and the bench checks those itself on every start. The times depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 // Times what the main window asks of the core against the catalogue pass over the same
 // collection, in the same run: building both trees' contents from 10,000 catalogue rows and 60
-// installed episodes, and one pass of the main loop's work (the three existence tests, the
-// state rules and the layout). Each figure is the best of several runs. Exits with 1 when
-// building the trees costs more than a quarter of the catalogue pass.
+// installed episodes, matching all those rows against the package filter for a few typed texts,
+// and one pass of the main loop's work (the three existence tests, the state rules and the
+// layout). Each figure is the best of several runs. Exits with 1 when building the trees costs
+// more than a quarter of the catalogue pass; the other figures are only printed.
 #include "app/MainWindowLayout.h"
 #include "app/MainWindowState.h"
 #include "catalogue/CatalogueFile.h"
@@ -31,7 +32,19 @@
 constexpr int kArchives = 10000;
 // Installed episode containers written for each game; with both games main expects 60.
 constexpr int kInstalledPerGame = 30;
-// Each of the three figures is the smallest of this many timed runs.
+// A text typed into the package filter and the number of catalogue rows it must show.
+struct FilterCase {
+    const char* Text;
+    std::size_t Rows;
+};
+// The levels are named "The Level Number N" and the mods "mod_N.gob" or "mod_N.goo", so the
+// first two counts must equal the sums of the Place counts in MakeCollection without Mods
+// (6000 + 2000) and with Mods (1500 + 500); main exits with 2 if a text shows another number of
+// rows. The first text also differs from the names in case. The last one is in no name, so it is
+// looked for in vain in both names of every row.
+constexpr FilterCase kFilterCases[] = {
+    {"LEVEL NUMBER", 8000}, {"mod", 2000}, {"no such level", 0}};
+// Each printed time is the smallest of this many timed runs.
 constexpr int kRuns = 7;
 // Main-loop passes timed together in one run; the run's time is divided by this to give the cost
 // of one pass.
@@ -188,6 +201,10 @@
 
     const MainWindowRects designed = Designed();
     std::vector<double> pass, trees, loop;
+    // For each entry of kFilterCases, the times of its runs and the number of rows it showed; the
+    // number is set inside the timed work and checked after all runs.
+    std::vector<double> filters[std::size(kFilterCases)];
+    std::size_t shownRows[std::size(kFilterCases)] = {};
     // Set inside the timed tree build and checked after all runs: 8 + 10,000 + 2 + 60 = 10,070 for
     // this collection.
     std::size_t nodes = 0;
@@ -201,6 +218,17 @@
             const PackageTrees built = BuildPackageTrees(state);
             nodes = built.PackageList.size() + built.EpisodeList.size();
         }));
+        // Each text is timed on its own over both games' rows: the cost of one change of the
+        // filter text.
+        for (std::size_t f = 0; f < std::size(kFilterCases); ++f) {
+            filters[f].push_back(Seconds([&] {
+                std::size_t shown = 0;
+                for (const std::vector<PackageEntry>& entries : state.Catalogue)
+                    for (const PackageEntry& entry : entries)
+                        if (PackageMatchesFilter(entry, kFilterCases[f].Text)) ++shown;
+                shownRows[f] = shown;
+            }));
+        }
         // Each run's time is divided by kPassesPerRun, so loop holds the cost of one pass.
         loop.push_back(Seconds([&] {
                            MainWindowControls controls;
@@ -226,6 +254,14 @@
     // A tree count other than 10,070 or no positive width exits with 2 before any figure is
     // printed.
     if (nodes != 8 + kArchives + 2 + installed || checksum <= 0) return 2;
+    // So does a filter text that showed another number of rows than it must.
+    for (std::size_t f = 0; f < std::size(kFilterCases); ++f) {
+        if (shownRows[f] != kFilterCases[f].Rows) {
+            std::fprintf(stderr, "unexpected filter result: \"%s\" shows %zu rows, not %zu\n",
+                         kFilterCases[f].Text, shownRows[f], kFilterCases[f].Rows);
+            return 2;
+        }
+    }
     // Best of kRuns: the smallest time of each kind.
     const double passTime = *std::min_element(pass.begin(), pass.end());
     const double treeTime = *std::min_element(trees.begin(), trees.end());
@@ -235,6 +271,12 @@
                 passTime * 1e3);
     std::printf("  tree contents, %zu nodes:            %8.3f ms   ratio to the pass %.4f\n", nodes,
                 treeTime * 1e3, treeTime / passTime);
+    for (std::size_t f = 0; f < std::size(kFilterCases); ++f) {
+        const double filterTime = *std::min_element(filters[f].begin(), filters[f].end());
+        std::printf("  filter \"%s\", %zu of %d rows shown: %8.3f ms   ratio to the pass %.4f\n",
+                    kFilterCases[f].Text, shownRows[f], kArchives, filterTime * 1e3,
+                    filterTime / passTime);
+    }
     std::printf("  one main-loop pass (paths, states, layout): %8.4f ms   ratio to the pass %.6f\n",
                 loopTime * 1e3, loopTime / passTime);
 
